On the Sources page, "Show in Folder" opens one folder: the first of the source's folders that exists. A source can be searched in several folders, though. When more than one of them is present, the page offers no way to open the later ones, and the user has to find them by hand in the file manager.

Please give each local source card a context menu that lists the source's folders present on disk, with the home folder written as "~", and shows the chosen one in the file manager. Checking the disk must not freeze the page. The button should keep working as it does now.

`reveal` asks `P::firstExisting` for a folder and passes that single path to `showInFolder`. `foldersOf` returns a vector, and the discovery header describes it as the root folders searched for a source, in search order. So as soon as two of those roots exist, the second is out of reach from this page, because the `showInFolder` signal of a card leads to `reveal` and nowhere else.

Take a source with the folders `/home/user/.agent/sessions` and `/home/user/.agent/archive`, both present. Today the button hands over the first path, and no action leads to the second. With the context menu, a right-click on the card gives two entries, `~/.agent/sessions` and `~/.agent/archive`, and picking the second passes exactly that path to `showInFolder`. If only the archive folder exists, the button already opens it, and the menu has that one entry.

The nearest alternative is to let the button itself open a menu when several folders exist, or to pass all existing folders to `showInFolder`, which accepts a vector. I decide against both. The button has a clear contract, the first existing folder in list order, and people and probably tests rely on one click being enough. Handing over several items could also open several file manager windows at once, depending on the desktop. A context menu adds the choice and leaves the direct action alone.

The lookup has to happen on a worker, for the same reason as the other folder lookups: a home on a slow or absent network share must not block the GUI thread. `found_` cannot serve here, since it says only whether some folder exists, not which ones. So `existingOf` filters the list with `P::existsAt` inside `onWorker`. The work is a named lambda, because `Background.h` requires that for captures that own memory. The filter keeps the order of the list, so the first entry should be the folder that the button opens, provided `firstExisting` uses the same existence check by default, which it probably does.

`offerFolders` is a free coroutine in the anonymous namespace rather than a member. It needs nothing private from the view: the folder list, the home text and the global position are all known when the menu is requested. It takes them by value, because references to the caller's temporaries would dangle after the first suspension. The card comes in as a `QPointer`, since the page can be destroyed during the wait. After the wait, a null card or an empty list ends the coroutine without a menu, so a source with no folder on disk gets no empty popup.

The menu is opened with `popup` and not `exec`, so no nested event loop runs inside the coroutine. It is a child of the card and has `WA_DeleteOnClose`, so it goes away when it closes or when the card is destroyed. On a slow disk, a user may ask twice before the first answer arrives. Both lookups then finish, and without care two menus would be open. For that reason the coroutine closes a menu that is already a direct child of the card before it makes the new one, and the latest answer wins.

The entry text needs two details. `P::folderList` already writes the home folder as "~", so calling it with a single path keeps the wording the same as on the card and needs no new string. `QMenu`, however, treats a single ampersand as a mnemonic marker. A folder `/home/user/R&D/sessions` would appear without its ampersand, so `menuText` doubles it: the action text becomes `~/R&&D/sessions`, and the menu displays `~/R&D/sessions`. The path captured for `showInFolder` is the untouched one, so the escaping affects only the display.

The home folder as a `QString` is now needed in two places, `presentCards` and the new connection. I move that conversion into `homeOf`, next to `foldersOf`, so that the card and its menu cannot come to shorten paths differently. `presentCards` gets the same value as before. The comment above `reveal` also gains a sentence that points to the context menu, because a reader who sees "first existing folder" there will ask about the others.

One point still has to be checked by hand. If the label with the folder list allows text selection, Qt gives it a context menu of its own, and a right-click directly on that text would then not reach the card. Elsewhere on the card the event should propagate up to it, since the children probably leave context menu events unhandled.

A test can install a recording `DesktopIntegration` with `setInstance`, create two folders of one source under a temporary home, and emit `customContextMenuRequested` on its card. It should then wait for a `QMenu` child and check that there are two entries in list order, and that triggering the second records exactly the second path. A second case with no folder on disk should find no menu after the lookup. A third, with an ampersand in the folder name, should pin the doubled character in the action text and the plain path in the recorded call.

@@ -26,10 +26,16 @@
 #include "theme/Platform.h"
 #include "theme/ScrollPage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vt {
 
@@ -57,6 +63,44 @@
 // Returns the list by value, so a worker can own its copy and need not touch the model.
 std::vector<std::filesystem::path> foldersOf(const AppModel& model, SessionSource source) {
     return model.discovery().folders(source);
+}
+
+QString homeOf(const AppModel& model) {
+    return QString::fromStdString(model.discovery().home().string());
+}
+
+// Those of the folders that exist, in list order. Looks at the disk, so it belongs on a worker.
+std::vector<std::filesystem::path> existingOf(const std::vector<std::filesystem::path>& folders) {
+    std::vector<std::filesystem::path> existing;
+    std::copy_if(folders.begin(), folders.end(), std::back_inserter(existing), P::existsAt);
+    return existing;
+}
+
+// The folder as the card writes it. A menu takes a single ampersand for a mnemonic, so each one
+// is doubled.
+QString menuText(const std::filesystem::path& folder, const QString& home) {
+    return P::folderList({folder}, home).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens a menu of the existing folders at a global position; the chosen one is shown in the file
+// manager. Opens nothing when no folder exists. Takes its parameters by value, because they have
+// to last through the wait.
+QCoro::Task<> offerFolders(QPointer<MacSourceCard> card, std::vector<std::filesystem::path> folders, QString home,
+                           QPoint position) {
+    auto work = [folders = std::move(folders)] { return existingOf(folders); };
+    const std::vector<std::filesystem::path> existing = co_await onWorker(work);
+    // The card may be gone after the wait.
+    if (!card || existing.empty()) co_return;
+    // Two requests made during a slow lookup must not leave two menus open.
+    if (auto* open = card->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) open->close();
+    auto* menu = new QMenu(card.data());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const std::filesystem::path& folder : existing) {
+        QAction* action = menu->addAction(menuText(folder, home));
+        QObject::connect(action, &QAction::triggered, menu,
+                         [folder] { DesktopIntegration::instance().showInFolder({folder}); });
+    }
+    menu->popup(position);
 }
 }  // namespace
 
@@ -103,6 +147,11 @@
             model_.setSection(SidebarItem::sessions);
         });
         connect(card, &MacSourceCard::showInFolder, this, [this, source] { launch(reveal(source)); });
+        // The button opens one folder; the context menu offers all that exist.
+        card->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(card, &QWidget::customContextMenuRequested, this, [this, card, source](const QPoint& at) {
+            launch(offerFolders(card, foldersOf(model_, source), homeOf(model_), card->mapToGlobal(at)));
+        });
     }
     column->addWidget(grid);
     return part;
@@ -176,7 +225,7 @@
 }
 
 void SourcesView::presentCards() {
-    const QString home = QString::fromStdString(model_.discovery().home().string());
+    const QString home = homeOf(model_);
     for (MacSourceCard* card : localCards_) {
         const SessionSource source = card->source();
         P::LocalInput input;
@@ -232,6 +281,7 @@
 
 // Looks at the disk afresh instead of using found_, which says only whether a folder exists, not
 // which one. Opens the first existing folder in list order and does nothing when there is none.
+// The others can be reached through the card's context menu, see offerFolders.
 QCoro::Task<> SourcesView::reveal(SessionSource source) {
     QPointer<SourcesView> self(this);
     auto work = [folders = foldersOf(model_, source)] { return P::firstExisting(folders); };
